Several IGPSurfaceBuffer tests pass even when the buffer breaks the very promise they state. The large-recording test only counts the SetPixel calls. The copy test never looks at the rectangle or position of BeginAlpha4. The query test reads only part of the size and metrics outputs. The second clip replay expects the same token numbers as the first, and the unclaimed-part test cannot say when the part was deleted. These tests should fail in such cases. A part skipped by a replay without stacks should also be shown to reach a later replay that has them.

I start from what each of these tests says in its comment and ask which broken buffer would still pass. A recording surface fails in quiet ways: a call moves by one place, a pointer outlives its object, a token from one target reaches another. A test that cannot see its own failure mode is a bug in the test, because it gives confidence that nothing supports. The buffer itself looks right to me, so the expectations are what has to change.

The large-recording loop is the biggest gap. Its default case records a SetPixel but puts nothing into expected, and the comparison later filters out every line that starts with "SetPixel". Only the size check takes the pixels into account. In round 0, as the comment there says, that is 1000 of 3000 calls for which neither the arguments nor the position are looked at.

A concrete input shows it. In round 0 call 2 is a pixel at 2,0 with colour FF000002, and call 3 is a FillRect. If the replay gave the FillRect first and the pixel second, spy.calls would still hold 3001 lines and the filtered list would still equal expected, so the present test passes. The same is true if the pixel arrived with colour FF000000. Once the pixel line belongs to expected, the first case differs at index 2 and 3, and the second at index 2.

To build the expected pixel line I could format the colour in the test, but that needs a hexadecimal helper that repeats how SpySurface prints a uint32_t. I prefer to make the same SetPixel call directly on a fresh SpySurface and take its line. What the test cares about is that a replayed call looks the same as a direct one, and that is exactly what this states. One small spy per pixel is cheap at these counts.

With the pixels in expected, the filtered copy has no purpose. The size assertion stays, since it guarantees that spy.calls has a last element before it is read. The long text is compared on its own and popped, and the rest is compared whole. I keep the long text separate so that a mismatch among the short calls does not drag a string of that size into the failure output.

The copy test changes runs, pen, brush, points, region, text and alpha at the end of the inner block, but it does not change rect. The Capture override also leaves its rectangle parameter unnamed, so nothing reads what the buffer passes on. A buffer that stored the caller's CGPRect pointer would go unnoticed. Setting rect.right to 9 before the block ends and reading the right edge at replay closes that: a correct copy gives 3, while a kept pointer gives 9 or whatever the dead stack slot holds by then.

The same override hides the position of the call, because BeginAlpha4 never enters spy.calls. I considered one more member beside alpha, with a separate expectation after the comparison, but that would check the values and still not the order. Instead the override writes its own line into calls with the right edge and the alpha value, and the expected list has it between OutputText and ShadePixels, where it is recorded. The old check that alpha is 5 lives on inside that line. I do not forward to SpySurface::BeginAlpha4, because alpha is handed over by pointer and I would have to check first whether the spy prints the byte or the address.

In the query test, size and metrics start out as sevens so that an overwritten output can be told from an untouched one, yet only size[0] and metrics[2] are read afterwards. A MeasureText that wrote the height alone, or a GetFontMetrics that zeroed the average width, would pass. Reading all five values is the obvious completion, and the buffer's header promises that queries leave their out-parameters alone.

The second replay in the clip test claims that it ends the second target's own tokens. Every SpySurface starts numbering at 0x100, however, so the first and the second target hand out identical values. If the buffer kept the token of the first replay and gave it to the second target, again.calls[2] would still read as EndClip with 0x101. The expectation holds for the right reason and for the wrong one alike.

I separate the two by letting again hand out two tokens before the replay and clearing its log. The spy gives a token even for a null shape, as the expected list for the first replay already relies on. During the replay the region clip then gets 0x102 and the shape clip 0x103, so a stale 0x100 or 0x101 is visible. I compare the whole list rather than one index: this covers both ends and the foreign token 0x77, which has to pass through unchanged on a second replay as well, and a short log can no longer be indexed past its end.

The last weak check concerns a part that no replay takes over. The comment says the part stays with the buffer, whose end deletes it, but log is read only after the block in which the buffer lives. A replay that moved the part out, found no stacks and dropped it would also leave exactly one "delete" in log. Reading log inside the block, right after Replay, tells the two apart: it is empty under the promised behaviour and already holds "delete" under the broken one.

That leads to one further case that follows from the same promise. If the part really stays with its instruction, a later replay with stacks must still receive it. The header says the part stays there until a replay hands it over, so I add a test that replays first with null and then with a CGPSurfaceTransformer. After the first replay log is empty, and after the second it reads begin, end and delete on the target. I use kZoom with a matching pop, the same pair as in the test that hands a part over straight away.

There are two limits I accept. For BeginAlpha4 I compare only the right edge, because that is the field the test changes, and one stale field is enough to reveal a kept pointer. In the large recording the expected pixel line depends on SpySurface printing SetPixel correctly, which the shading test states with literal strings.

Nothing outside the tests has to move, and every new expectation follows from behaviour that the header or a neighbouring check already describes. I still have to run the suite to confirm that. A quick way to judge the result would be to break the buffer on purpose in each of these ways, for example by keeping the BeginAlpha4 pointer or by reusing a clip token, and to see that the matching test now fails.

@@ -138,27 +138,27 @@
                 expected.push_back("OutputText " + std::to_string(i) + "," + std::to_string(round) + ",\"" +
                                    name + "\",null");
                 break;
-            default:
-                // Pixels are left out of the expected list and only counted: in round 0 they are
-                // 1000 of the 3000 calls, which leaves 2000 strings to compare.
-                buffer->SetPixel(i, round, 0xFF000000u | static_cast<uint32_t>(i));
+            default: {
+                // The colour carries the index too, so a pixel with the colour of another call is
+                // told apart. A spy that gets the same call directly writes the expected line.
+                const uint32_t color = 0xFF000000u | static_cast<uint32_t>(i);
+                buffer->SetPixel(i, round, color);
+                SpySurface direct;
+                direct.SetPixel(i, round, color);
+                expected.push_back(direct.calls.back());
                 break;
+            }
             }
         }
         buffer->OutputText(0, 0, longText.c_str(), nullptr);
         SpySurface spy;
         buffer->Replay(&spy, nullptr);
-        // The extra one is the long text. The count includes the pixels, so a lost SetPixel shows
-        // here although the comparison below skips it.
+        // The extra one is the long text. It is compared on its own and taken off, which keeps it
+        // out of the message when one of the short calls differs.
         ASSERT_EQ(spy.calls.size(), static_cast<size_t>(count) + 1);
-        Calls recorded;
-        for (const std::string& call : spy.calls)
-            if (call.rfind("SetPixel", 0) != 0)
-                recorded.push_back(call);
-        ASSERT_FALSE(recorded.empty());
-        EXPECT_EQ(recorded.back(), "OutputText 0,0,\"" + longText + "\",null");
-        recorded.pop_back();
-        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(spy.calls.back(), "OutputText 0,0,\"" + longText + "\",null");
+        spy.calls.pop_back();
+        EXPECT_EQ(spy.calls, expected);
         buffer->Clear();
         EXPECT_TRUE(buffer->IsEmpty());
     }
@@ -239,25 +239,27 @@
         points[0].x = 99;
         region.AddRect(CGPRect(5, 5, 6, 6));
         text = "XXXX";
+        rect.right = 9;
         alpha = 6;
     }
-    // Reads the alpha value through the pointer while the call runs. The override does not pass
-    // the call on to SpySurface, so BeginAlpha4 is absent from spy.calls although it was recorded.
+    // Reads the rectangle and the alpha value through their pointers while the call runs. The
+    // override writes a line of its own into the log, so the values and the place of the call among
+    // the others are compared together.
     struct Capture : SpySurface
     {
-        bool BeginAlpha4(const CGPRect*, const uint8_t* a) override
+        bool BeginAlpha4(const CGPRect* r, const uint8_t* a) override
         {
-            alpha = *a;
+            calls.push_back("BeginAlpha4 right " + std::to_string(r->right) + " alpha " +
+                            std::to_string(*a));
             return true;
         }
-        int alpha = 0;
     } spy;
     buffer->Replay(&spy, nullptr);
     EXPECT_EQ(spy.calls,
               (Calls{"DrawLine 0,0,1,1,pen(1,1,0,00000000)",
                      "FillPolygon [(1,1) (2,2)],brush(1,0,FF00FF00,FFFFFFFF)", "SetAlphaRegion {(0,0,1,1)}",
-                     "OutputText 0,0,\"text\",null", "ShadePixels 1,(0,0,3,1)*00030201"}));
-    EXPECT_EQ(spy.alpha, 5);
+                     "OutputText 0,0,\"text\",null", "BeginAlpha4 right 3 alpha 5",
+                     "ShadePixels 1,(0,0,3,1)*00030201"}));
 }
 
 // Shade runs are one instruction whichever way the target takes them: in one call, again
@@ -441,6 +443,9 @@
     buffer->BeginMeasure();
     buffer->EndMeasure();
     EXPECT_EQ(size[0], 7);
+    EXPECT_EQ(size[1], 7);
+    EXPECT_EQ(metrics[0], 7);
+    EXPECT_EQ(metrics[1], 7);
     EXPECT_EQ(metrics[2], 7);
     EXPECT_TRUE(out.IsEmpty());
     // The buffer serves as its own pieces object. The cast picks the base class whose address
@@ -480,10 +485,18 @@
     const std::string t2 = SpySurface::Ptr(reinterpret_cast<void*>(0x101));
     EXPECT_EQ(spy.calls, (Calls{"BeginClipRegion {(0,0,2,2)},1", "BeginClipShape null,0", "EndClip " + t2,
                                 "EndClip " + SpySurface::Ptr(foreign), "EndClip " + t1}));
-    // A second replay hands out and ends the second target's own tokens.
+    // A second replay hands out and ends the second target's own tokens. Every spy numbers them
+    // from 0x100, so this one gives out two before the replay: its clips then get 0x102 and 0x103,
+    // and a token kept from the first target cannot pass for one of them.
     SpySurface again;
+    again.BeginClipShape(nullptr, false);
+    again.BeginClipShape(nullptr, false);
+    again.calls.clear();
     buffer->Replay(&again, nullptr);
-    EXPECT_EQ(again.calls[2], "EndClip " + t2);
+    const std::string t3 = SpySurface::Ptr(reinterpret_cast<void*>(0x102));
+    const std::string t4 = SpySurface::Ptr(reinterpret_cast<void*>(0x103));
+    EXPECT_EQ(again.calls, (Calls{"BeginClipRegion {(0,0,2,2)},1", "BeginClipShape null,0", "EndClip " + t4,
+                                  "EndClip " + SpySurface::Ptr(foreign), "EndClip " + t3}));
 }
 
 // A begin-clip has one end: a second EndClip naming it records nothing, so the target is
@@ -635,8 +648,28 @@
                                 std::make_unique<BufferLoggingPart>(log));
         SpySurface target;
         buffer->Replay(&target, nullptr);
+        // Read while the buffer is alive: a part dropped by the replay would leave the same single
+        // "delete" in the log by the time the buffer is gone.
+        EXPECT_EQ(log, Log{});
     }
     EXPECT_EQ(log, Log{"delete"});
 }
 
+// A replay without stacks leaves the part with its instruction, so a later replay that has stacks
+// still hands it over, and the part begins, ends and is deleted there.
+TEST(IGPSurfaceBufferTest, PartsSkippedWithoutStacksGoToALaterReplay)
+{
+    Log log;
+    Buffer buffer = MakeBuffer();
+    buffer->PushSurfacePart(nullptr, CGPSurfaceTransformer::kZoom, std::make_unique<BufferLoggingPart>(log));
+    buffer->PopSurfacePart(nullptr, CGPSurfaceTransformer::kZoom);
+    SpySurface target;
+    buffer->Replay(&target, nullptr);
+    EXPECT_EQ(log, Log{});
+    CGPSurfaceTransformer stacks;
+    buffer->Replay(&target, &stacks);
+    const std::string on = SpySurface::Ptr(static_cast<IGPSurface*>(&target));
+    EXPECT_EQ(log, (Log{"begin on " + on, "end on " + on, "delete"}));
+}
+
 } // namespace
